In the finisher option table, the finisher, copy-tray and fin-tray handlers of a model all have the same type. A handler of one option can therefore be entered in another option's place, or be left out of a row, and the build still succeeds. The affected model then gets a wrong or missing option value. We want both mistakes in a table row to stop the build. The three provenance columns should also take the table and its fallback from one shared statement. Row order, handlers and results stay the same for each model.

The table is the only place that says which handler decides which finisher option of a listed model, so a slip there goes straight into a customer's options. In `FinisherOptionRow` the members `finisher`, `copy_tray` and `fin_tray` are all declared as `const FinisherHandler*`. The type therefore says nothing about which option a handler belongs to.

The consequence is easy to construct. If somebody writes `.copy_tray = &kFinTrayCommon` in the "RA-G1" row, instead of `&kCopyTrayCedar`, the initializer is well-formed. The existing `static_assert` counts unreachable rows by their model codes and does not look at handlers. At run time, `RunHandlers` would receive that handler in the second slot, and the fin-tray rule would decide the setter that is meant for the copy tray.

Leaving a handler out is just as quiet. With designated initializers, a row that lacks `.fin_tray` gives that member a null pointer, unless a warning flag happens to catch it. Null is a legitimate value of a slot, because `kOtherModels` uses it for two of its three slots. An accidental gap in a table row therefore looks the same as a deliberate one.

The names already carry the information that the types lack. Each handler in the table starts with `kFinisher`, `kCopyTray` or `kFinTray`, and each row repeats that prefix by hand beside the matching member. I want the prefix to come from the slot instead. A row macro can take the model code and three name endings, and join each ending to its slot's own prefix with token pasting. The project already builds a table from macro entries in its inputs header, so this technique is not new to the code base.

I considered distinct wrapper types for the three slots, which would be the more typical C++ answer. However, the column template reads a slot as a plain pointer through a member pointer, and the handler objects are declared elsewhere with one common type. Wrappers would need a typed alias for each handler and a change to that template. A compile-time check that compares each pointer with lists of permitted handlers would need those lists to be maintained beside the table. It would also depend on comparing addresses of external objects in constant expressions, which I would rather not rely on across compilers.

With the macro, the "RA-G1" row is written with the endings `Cedar`, `Cedar` and `Common`. These give `&kFinisherCedar`, `&kCopyTrayCedar` and `&kFinTrayCommon`, which are the pointers that the row holds today. The slip from above can no longer be written: `Common` as the copy-tray ending gives `&kCopyTrayCommon`, and `Hornbeam` there gives `kCopyTrayHornbeam`, which is not declared and stops the build. An omitted argument is a preprocessor error, and an empty one leaves the bare name `kCopyTray`, which is also undeclared.

The macro's parameters need some care. If one were called `finisher`, the preprocessor would also replace the word in the designator `.finisher`, and the row would not compile. I therefore name them `finisher_of`, `copy_tray_of` and `fin_tray_of`. The macro is undefined straight after the table, so it cannot be used anywhere else by accident.

The fallback `kOtherModels` must stay a written-out initializer, because its copy-tray and fin-tray slots really are null. A model code such as "RA-H2" matches none of the listed prefixes, so it gets `kFinisherCommon` and two empty slots both now and afterwards. Keeping that one exception outside the macro also makes clear that a gap is a decision there, and I say so in its comment.

The three provenance columns have a related weakness. Each one spells out the row type, the table, the fallback and the slot, and only the slot is supposed to differ. A small variable template can fix the first three and take the member pointer as its only parameter. I declare that parameter as a pointer to a `const FinisherHandler*` member, so `model` is rejected as a slot at once. The column definitions keep `constinit`, and their names and type stay as they are, so code that refers to them is unaffected.

Row order matters in two ways. "RA-P9-1" has to stay ahead of "RA-P9", because the first row whose code is a prefix wins. The provenance interface also numbers rows by their position in the table. I therefore keep all 20 rows in their present order, from "RA-P9-1" at index 0 to "RA-H5" at index 19, and do not merge rows such as "RB-X1-1" and "RB-X1-2" that share the same handlers.

The approach has two costs. Searching for a full name such as `kCopyTrayFir` no longer finds its use in the table, so the macro's comment has to explain how the names are formed, and a heading line above the rows has to say which option each ending belongs to. The macro also cannot tell whether the ending is the right one for the model: `Willow` in place of `Walnut` for "RA-K8" would still compile, because `kFinisherWillow` is a genuine finisher handler. Only knowledge of the device settles that.

A test should pin the handler names that the three columns give for all 20 rows and for the fallback row, since those are what a wrongly copied ending would change. Two entries deserve particular attention. "RA-X6" should still give the `SpecialIn2TrayCommon` finisher with the common copy-tray and fin-tray handlers, and "RA-H5" should still combine `Sumac`, `Maple` and `Hornbeam`. The build failures for misplaced or missing handlers do not fit an ordinary unit test, so I would check those once by hand with a deliberately wrong row.

@@ -23,36 +23,55 @@
   const FinisherHandler* fin_tray;
 };
 
+// A row of the table. The three slots have one type, so the compiler would accept the handler of
+// one option in the slot of another. Each argument after the code is therefore only the end of a
+// handler's name: Fir as copy_tray_of stands for kCopyTrayFir. A row that lacks a handler, or names
+// one that its option does not have, is a compile error.
+#define IA_FINISHER_ROW(code, finisher_of, copy_tray_of, fin_tray_of) \
+  {.model = (code),                                                   \
+   .finisher = &kFinisher##finisher_of,                               \
+   .copy_tray = &kCopyTray##copy_tray_of,                             \
+   .fin_tray = &kFinTray##fin_tray_of}
+
 // "RA-P9-1" must stay ahead of "RA-P9", which is its prefix.
 // clang-format off
 constexpr auto kFinisherOptionTable = std::to_array<FinisherOptionRow>({
-    {.model = "RA-P9-1", .finisher = &kFinisherFir, .copy_tray = &kCopyTrayFir, .fin_tray = &kFinTrayFir},
-    {.model = "RA-P9", .finisher = &kFinisherAspen, .copy_tray = &kCopyTrayAspen, .fin_tray = &kFinTrayAspen},
-    {.model = "RA-J0", .finisher = &kFinisherCommon, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayAlder},
-    {.model = "RA-G1", .finisher = &kFinisherCedar, .copy_tray = &kCopyTrayCedar, .fin_tray = &kFinTrayCommon},
-    {.model = "RA-T7", .finisher = &kFinisherBeech, .copy_tray = &kCopyTrayBeech, .fin_tray = &kFinTrayBeech},
-    {.model = "RA-X1", .finisher = &kFinisherBirch, .copy_tray = &kCopyTrayBirch, .fin_tray = &kFinTrayBirch},
-    {.model = "RA-T9", .finisher = &kFinisherHazel, .copy_tray = &kCopyTrayHazel, .fin_tray = &kFinTrayHazel},
-    {.model = "RA-G8", .finisher = &kFinisherMaple, .copy_tray = &kCopyTrayMaple, .fin_tray = &kFinTrayMaple},
-    {.model = "RB-X1-1", .finisher = &kFinisherCommon, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayMyrtle},
-    {.model = "RB-X1-2", .finisher = &kFinisherCommon, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayMyrtle},
-    {.model = "RA-G7", .finisher = &kFinisherSpruce, .copy_tray = &kCopyTrayMaple, .fin_tray = &kFinTrayMaple},
-    {.model = "RA-G4", .finisher = &kFinisherSpruce, .copy_tray = &kCopyTrayMaple, .fin_tray = &kFinTrayMaple},
-    {.model = "RB-T9-1", .finisher = &kFinisherCommon, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayMyrtle},
-    {.model = "RB-T9-2", .finisher = &kFinisherCommon, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayMyrtle},
-    {.model = "RA-K8", .finisher = &kFinisherWalnut, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayCommon},
-    {.model = "RA-H8", .finisher = &kFinisherWillow, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayWillow},
-    {.model = "RA-Z3", .finisher = &kFinisherSumac, .copy_tray = &kCopyTrayMaple, .fin_tray = &kFinTraySumac},
-    {.model = "RA-T6", .finisher = &kFinisherHickory, .copy_tray = &kCopyTrayMaple, .fin_tray = &kFinTrayCommon},
-    {.model = "RA-X6", .finisher = &kFinisherSpecialIn2TrayCommon, .copy_tray = &kCopyTrayCommon, .fin_tray = &kFinTrayCommon},
-    {.model = "RA-H5", .finisher = &kFinisherSumac, .copy_tray = &kCopyTrayMaple, .fin_tray = &kFinTrayHornbeam},
+    //              model      finisher              copy_tray  fin_tray
+    IA_FINISHER_ROW("RA-P9-1", Fir,                  Fir,       Fir),
+    IA_FINISHER_ROW("RA-P9",   Aspen,                Aspen,     Aspen),
+    IA_FINISHER_ROW("RA-J0",   Common,               Common,    Alder),
+    IA_FINISHER_ROW("RA-G1",   Cedar,                Cedar,     Common),
+    IA_FINISHER_ROW("RA-T7",   Beech,                Beech,     Beech),
+    IA_FINISHER_ROW("RA-X1",   Birch,                Birch,     Birch),
+    IA_FINISHER_ROW("RA-T9",   Hazel,                Hazel,     Hazel),
+    IA_FINISHER_ROW("RA-G8",   Maple,                Maple,     Maple),
+    IA_FINISHER_ROW("RB-X1-1", Common,               Common,    Myrtle),
+    IA_FINISHER_ROW("RB-X1-2", Common,               Common,    Myrtle),
+    IA_FINISHER_ROW("RA-G7",   Spruce,               Maple,     Maple),
+    IA_FINISHER_ROW("RA-G4",   Spruce,               Maple,     Maple),
+    IA_FINISHER_ROW("RB-T9-1", Common,               Common,    Myrtle),
+    IA_FINISHER_ROW("RB-T9-2", Common,               Common,    Myrtle),
+    IA_FINISHER_ROW("RA-K8",   Walnut,               Common,    Common),
+    IA_FINISHER_ROW("RA-H8",   Willow,               Common,    Willow),
+    IA_FINISHER_ROW("RA-Z3",   Sumac,                Maple,     Sumac),
+    IA_FINISHER_ROW("RA-T6",   Hickory,              Maple,     Common),
+    IA_FINISHER_ROW("RA-X6",   SpecialIn2TrayCommon, Common,    Common),
+    IA_FINISHER_ROW("RA-H5",   Sumac,                Maple,     Hornbeam),
 });
 // clang-format on
 static_assert(CountUnreachableRows<FinisherOptionRow>(kFinisherOptionTable) == 0);
 
-// Models without a row get a finisher only.
+#undef IA_FINISHER_ROW
+
+// Models without a row get a finisher only. Written out, since its empty slots are intended.
 constexpr FinisherOptionRow kOtherModels{
     .model = "", .finisher = &kFinisherCommon, .copy_tray = nullptr, .fin_tray = nullptr};
+
+// The column of one slot, built from the table with kOtherModels as the fallback for unlisted
+// models.
+template <const FinisherHandler* FinisherOptionRow::*kSlot>
+constexpr ModelColumn kColumnOfSlot =
+    ColumnOf<FinisherOptionRow, kFinisherOptionTable, kOtherModels, kSlot>::kColumn;
 
 }  // namespace
 }  // namespace ia
@@ -92,23 +111,16 @@
   // only, so only rows[0] can be written for it.
   const ia::FinisherOptionRow& row = found != nullptr ? *found : ia::kOtherModels;
   // rows must hold a setter for each slot position up to the last handler of the chosen row, which
-  // is three for a full row.
+  // is three for every row of the table, since a table row has no empty slot.
   ia::RunHandlers({row.finisher, row.copy_tray, row.fin_tray},
                   {context, finishers, finisher_count, aliases, alias_count, rows});
 }
 
 namespace ia {
 
-// One column per slot, each built from the table with kOtherModels as the fallback for unlisted
-// models; constinit makes any initialisation that is not constant a compile error.
-constinit const ModelColumn kFinisherColumn =
-    ColumnOf<FinisherOptionRow, kFinisherOptionTable, kOtherModels,
-             &FinisherOptionRow::finisher>::kColumn;
-constinit const ModelColumn kCopyTrayColumn =
-    ColumnOf<FinisherOptionRow, kFinisherOptionTable, kOtherModels,
-             &FinisherOptionRow::copy_tray>::kColumn;
-constinit const ModelColumn kFinTrayColumn =
-    ColumnOf<FinisherOptionRow, kFinisherOptionTable, kOtherModels,
-             &FinisherOptionRow::fin_tray>::kColumn;
+// One column per slot; constinit makes any initialisation that is not constant a compile error.
+constinit const ModelColumn kFinisherColumn = kColumnOfSlot<&FinisherOptionRow::finisher>;
+constinit const ModelColumn kCopyTrayColumn = kColumnOfSlot<&FinisherOptionRow::copy_tray>;
+constinit const ModelColumn kFinTrayColumn = kColumnOfSlot<&FinisherOptionRow::fin_tray>;
 
 }  // namespace ia
